`EncodeText` can hand back bytes that are not well-formed text in the target encoding. When a lone surrogate is replaced by the loss byte in UTF-16 or UTF-32, a single byte is written, so everything after it is misaligned. In UTF-7, a buffer too short for the end of a base64 run gets an unclosed run, yet the result reports success. A run is also left open when conversion stops at an unencodable character without a loss byte. Replacements should occupy a whole code unit, and UTF-7 output should end closed, with the reported counts matching what was written.

The buffer form of `EncodeText` converts in bulk with iconv and handles by hand what iconv reports back: a full buffer, or a character it refuses. Both hand-written paths assume more about the target than holds for every encoding. The refusal path assumes one byte is a complete character, and several exits assume that `flush()` either succeeds or does not matter.

The first assumption fails for the wide encodings. After a refused character the code stores `static_cast<char>(lossByte)` at `buffer[result.bytes]` and adds 1 to `result.bytes`. In UTF-16 and UTF-32 a code unit is two or four bytes, so every unit after the replacement starts at the wrong offset. These encodings can represent all valid characters, but the source can still contain a lone surrogate, and iconv refuses that.

Take the units 0xD800 and 'A', encoded to `UTF16LE` with '?' as the loss byte. Today the output is 3F 41 00: three bytes, which is not even a whole number of units. Read as UTF-16 it starts with U+413F, a character that was never in the text. With the replacement as a full unit the output is 3F 00 41 00, and in `UTF16BE` it is 00 3F 00 41. This is reachable from ordinary code, because `UniString.cpp` passes '?' for whatever encoding its code maps to.

The second assumption fails for UTF-7, which writes non-ASCII text as a base64 run that must be closed. For a run still open where conversion stops, the closing bytes only appear when `flush()` is called, and they need room like any others. `flush()` returns false when they do not fit, but the full-buffer exit and the normal end ignore that value. The loss path does test it, but then returns `ok = true` with the run still open.

For example, "aé" in UTF-7 is `a+AOk-`, six bytes. With a capacity of 5, iconv accepts both units and writes `a+AO`, because the last four bits of é are still pending in the descriptor. The final flush needs two bytes for `k-` and has one. Today the call reports two units, four bytes and success, although the bytes do not contain all of é. The result should be one unit and one byte, `a`, so that a caller can continue with é in its next buffer.

There is a third, quieter exit. Without a loss byte, a refused character returns at once and never flushes. The text before it was converted and counted, but in UTF-7 its run may still be open and part of its last character unwritten. That return should close the run too, with `ok` still false. The byte count in that case then includes the closing bytes, for a measuring call as well.

For the replacement I want a small `LossUnit` that holds the bytes and their size. It takes the size from `UnitBytes`, which already knows the unit widths, and places the loss byte first, or last for the big-endian encodings, with zeros elsewhere. For the encodings with one-byte units it is still exactly the one byte, so their replacements do not change. The capacity check has to use the same size: in a UTF-16 buffer with one free byte, conversion must stop before the character instead of writing half a unit.

For the closing, the tempting shortcut is to keep two bytes of the capacity in reserve. That is wrong for text that needs no closing: "abc" with a capacity of 3 would stop after one letter even though it fits. Callers that measure first and then allocate exactly that many bytes, as the string form does, depend on the full capacity being usable. Returning `ok = false` for an unclosed run is no better, because the header defines that as a character that could not be encoded, and here every character can be.

So I would rather convert with the full capacity and correct only when the closing does not fit. The iconv descriptor has no way to step back one character, so the prefix has to be converted again from the start. I split the existing loop into `EncodePass`, which returns whether the output was properly closed, and let `EncodeText` call it again with the text cut one character shorter. The descriptor goes back to its initial state before each repetition, which a small `reset()` on `Converter` provides, and the result starts afresh as well.

The repetition costs little. The closing takes at most two bytes in UTF-7, and each character inside a run adds at least two, so one cut is enough to make room. The loop itself does not rely on that and would cut further if needed. It also stops when nothing was converted, so the unit count cannot wrap below zero. Without a buffer the flush writes into the 1024-byte scratch area, so a measuring call never needs a second pass.

Cutting by one character is not the same as cutting by one unit. If the last converted character is a surrogate pair, removing only its low half would leave a lone high surrogate, which the next pass would refuse or replace. `PreviousCharacter` therefore steps back two units over a pair. The loss path already tests for a pair with raw hexadecimal bounds, so I give those two tests names and use them in both places.

Inside the pass, the exits should share one route. A `finish` lambda records the position and the status and returns what `flush()` says, so no exit can forget the closing or drop its answer. The loss path calls it too, because the replacement has to stand outside the base64 run. If that flush fails, the pass reports an unclosed run and the outer loop handles it like the other cases.

One combination deserves a thought: no loss byte, a refused character, and no room for the closing before it. The shortened pass no longer reaches the refused character, so it returns `ok = true` with fewer units than requested. I think that is right, because the buffer ran out first, and a caller that continues from the reported position meets the refusal in its next call. After a cut, the buffer may also hold leftover bytes beyond `result.bytes`. They lie within the capacity and are not part of the result.

Tests should pin down the 0xD800 and 'A' case in both UTF-16 orders and in UTF-32, including a UTF-16 buffer with room for only half a replacement. For UTF-7, "aé" should be tried with capacities 5 and 6: the first must give `a` and one unit, the second the complete six bytes and two units. A surrogate pair at the cut must be dropped as a whole. A refused character after é without a loss byte must give closed output with `ok` false, and a Latin-1 replacement must still be a single byte.

@@ -33,6 +33,8 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Back to the initial state, to convert from the start again.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     struct Entry {
@@ -83,6 +85,28 @@
     case TextEncoding::UTF32BE: return 4;
     default: return 1;
     }
+}
+
+// The loss byte as one whole code unit of the encoding: zero-extended, in the
+// encoding's byte order.
+struct LossUnit {
+    LossUnit(TextEncoding e, int lossByte) : size(UnitBytes(e))
+    {
+        const bool bigEndian = e == TextEncoding::UTF16BE || e == TextEncoding::UTF32BE;
+        bytes[bigEndian ? size - 1 : 0] = static_cast<char>(lossByte);
+    }
+    char bytes[4] = {};
+    std::size_t size;
+};
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Where the character that ends before unit `end` starts; `end` is not 0.
+std::size_t PreviousCharacter(const char16_t* units, std::size_t end)
+{
+    const bool pair = end >= 2 && IsHighSurrogate(units[end - 2]) && IsLowSurrogate(units[end - 1]);
+    return end - (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -154,13 +178,15 @@
     return i;
 }
 
-EncodeResult EncodeText(TextEncoding encoding, const char16_t* units, std::size_t count, char* buffer,
-                        std::size_t capacity, int lossByte)
-{
-    EncodeResult result;
-    Converter conv(IconvName(encoding), "UTF-16LE");
-    if (!conv.ok())
-        return result;
+namespace {
+
+// One pass over `count` units, with a descriptor in its initial state. Every
+// way out ends an open shift sequence; false when that end does not fit in the
+// buffer, and the bytes in `result` are then not a whole text.
+bool EncodePass(iconv_t cd, TextEncoding encoding, const char16_t* units, std::size_t count, char* buffer,
+                std::size_t capacity, int lossByte, EncodeResult& result)
+{
+    const LossUnit loss(encoding, lossByte);
     // Without a buffer the output goes to a scratch area and is only counted.
     char scratch[1024];
     auto output = [&](char*& out, std::size_t& left) {
@@ -173,9 +199,15 @@
         std::size_t left;
         output(out, left);
         char* const from = out;
-        const bool ok = iconv(conv.get(), nullptr, nullptr, &out, &left) != static_cast<std::size_t>(-1);
+        const bool ok = iconv(cd, nullptr, nullptr, &out, &left) != static_cast<std::size_t>(-1);
         result.bytes += static_cast<std::size_t>(out - from);
         return ok;
+    };
+    // Records a stop before unit `at` and closes the text there.
+    auto finish = [&](std::size_t at, bool ok) {
+        result.unitsConverted = at;
+        result.ok = ok;
+        return flush();
     };
     std::size_t i = 0;
     while (i < count) {
@@ -186,7 +218,7 @@
         std::size_t outLeft;
         output(out, outLeft);
         char* const from = out;
-        const std::size_t rc = iconv(conv.get(), &in, &inLeft, &out, &outLeft);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         const int error = errno;
         result.bytes += static_cast<std::size_t>(out - from);
         i = count - inLeft / 2;
@@ -195,31 +227,44 @@
         if (error == E2BIG) {
             if (buffer == nullptr)
                 continue;  // the scratch area is drained; go on counting
-            flush();       // the next character does not fit: stop before it
-            result.unitsConverted = i;
-            result.ok = true;
-            return result;
+            // The next character does not fit: stop before it.
+            return finish(i, true);
         }
         // The character at i has no form in the encoding (or is a lone surrogate).
-        if (lossByte < 0) {
-            result.unitsConverted = i;
-            return result;
-        }
-        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                          units[i + 1] <= 0xDFFF;
-        if (!flush() || (buffer != nullptr && result.bytes + 1 > capacity)) {
-            result.unitsConverted = i;
-            result.ok = true;
-            return result;
-        }
-        if (buffer != nullptr)
-            buffer[result.bytes] = static_cast<char>(lossByte);
-        result.bytes += 1;
+        if (lossByte < 0)
+            return finish(i, false);
+        // The loss unit stands outside any shift sequence.
+        if (!finish(i, true))
+            return false;
+        if (buffer != nullptr) {
+            if (loss.size > capacity - result.bytes)
+                return true;
+            std::memcpy(buffer + result.bytes, loss.bytes, loss.size);
+        }
+        result.bytes += loss.size;
+        const bool pair = IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1]);
         i += pair ? 2 : 1;
     }
-    flush();
-    result.unitsConverted = i;
-    result.ok = true;
+    return finish(i, true);
+}
+
+}  // namespace
+
+EncodeResult EncodeText(TextEncoding encoding, const char16_t* units, std::size_t count, char* buffer,
+                        std::size_t capacity, int lossByte)
+{
+    EncodeResult result;
+    Converter conv(IconvName(encoding), "UTF-16LE");
+    if (!conv.ok())
+        return result;
+    // Where the end of a shift sequence does not fit, convert again with the
+    // text cut one character shorter.
+    while (!EncodePass(conv.get(), encoding, units, count, buffer, capacity, lossByte, result) &&
+           result.unitsConverted > 0) {
+        count = PreviousCharacter(units, result.unitsConverted);
+        result = EncodeResult();
+        conv.reset();
+    }
     return result;
 }
 
